When the logged Start-menu folder is a Programs folder itself and not a folder below one, the product's shortcut in it stays behind after an uninstall. `product_roots` reports the folder as left alone and adds nothing for it, so the shortcut counts as outside the product's scope and keeps pointing at a program that is gone. In that case the shortcut named after the logged title should be removable, under the same title rule as the desktop shortcuts. The Programs folder and everything else in it must stay out of scope, and the existing report line must still appear.

`product_roots` handles a logged Start-menu folder in one way: the folder has to lie strictly below a Programs folder, and then the whole folder becomes a root. `is_below` enforces the strictness by asking for an `inside` verdict and a non-empty `checked`. A path that is the Programs folder itself has no elements left to check, so it is refused, `placed` stays false, and the only effect is the "Left alone" report.

Refusing the folder is right, because a Programs folder is shared by all installed software. The gap is that the refusal also covers the product's own shortcut. If the shortcuts are put straight into Programs, the link there has no root and `check_removal` answers `outside` for it. The desktop is shared in the same way, yet it is handled better: a single-file root covers exactly one link, named after the logged title.

Take a common Programs folder of `C:\Start\Programs`, the same path as the logged Start-menu folder, and a title that starts with `product_name` and ends in 7. Today `is_below` gets an empty `checked` and returns false, the report names `C:\Start\Programs`, and the title's `.lnk` file in that folder belongs to no root. With the new lines the report is the same, and one root is added whose `folder` is that `.lnk` file, whose `anchor` is `C:\Start\Programs` and whose `single_file` is true. The link is then `inside`, while another program's link beside it is still `outside`.

The obvious shortcut would be to relax `is_below` so that it accepts the folder itself. That would make all of Programs a root and bring every other program's shortcuts into scope, which is far worse than a leftover link. `is_above` also depends on the strict meaning. So I leave `is_below` alone and reuse the desktop's approach, with `ancestors_below` empty so that no folder on the way to the link may be named either.

I need a test for "this is the folder itself" that uses the caller's `same` argument. `same_folder` already has that logic, but it is fixed to `same_name`, whereas `product_roots` takes its name comparison as a parameter. I move the body into a helper, `is_same`, which takes the comparison, and `same_folder` calls it with `same_name`. The verdict and the `checked.empty()` condition carry over as they are, so its callers get the answers they get now.

The title rule must not exist in two versions. Today it is an inline compare against `product_name` in front of the desktop loop. I put it in `link_name`, which returns the file name, or an empty string when the title does not start with the product name. `add_link_root` builds the single-file root and does nothing if either the folder or the link name is empty. The desktop loop goes through the same two helpers and yields the same roots in the same order as before.

The report line stays, with its text unchanged, even when the shortcut is accepted. It speaks about the folder, and the folder really is left alone. Dropping it in this one case would change what a caller receives through `report`, and the header promises that a header folder which cannot be the product's is told there. The order is stable too: the report comes first, then the possible Programs link, then the desktop links.

A few edge cases matter. A Programs folder that the system could not supply is empty, so I check for that before calling `is_same`. If the logged folder lies below a Programs folder, `placed` is true and the new branch is never reached. If the title is not the product's, `link` is empty and the result is the same as today: a report and no root. If both Programs folders were the same path, the link would be added twice, which is harmless because `decide_scope` lets the first matching root win.

One thing still has to be checked on the installer's side. I assume that it names the Start-menu link after the title, as it does on the desktop, which is probably so because the log's header carries one title. Any further shortcuts with other names directly in Programs stay outside. I accept that, because nothing in the header would tell them apart from a stranger's files.

A test should log the common Programs folder as the Start-menu folder and expect the title's link to be `allowed`, a different link beside it to be `outside`, and the folder itself, as a folder entry, to be `outside`. It should also expect exactly one report line for that folder. The same checks are worth repeating for the user's Programs folder, for a path that differs only in case, and for a title without the product name, where the link must be `outside`. The uninstaller already passes each entry through `check_removal` with these roots, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Decides which logged paths the uninstaller may remove. product_roots builds the scope roots from
  * the installation folder, the product's data folders, the logged Start-menu folder and the
- * desktop shortcuts, and it reports the logged folders it will not use. check_removal then tests
+ * desktop shortcuts. When the logged Start-menu folder is a Programs folder itself, only the
+ * product's own shortcut in it becomes a root. product_roots also reports the logged folders it
+ * will not use. check_removal then tests
  * each path against those roots with state::decide_scope and rejects any path whose checked
  * elements include a link. same_folder and is_above also go through decide_scope with a single
  * root and same_name, so folder comparisons follow the same rules as the removal check.
@@ -37,6 +39,32 @@
     return decision.verdict == state::scope_verdict::inside && !decision.checked.empty();
 }
 
+bool is_same(const std::wstring& path, const std::wstring& folder, const state::same_name_test& same)
+{
+    // True only when `path` lies inside `folder` with no element left to check, that is, when both
+    // name the same folder, for example names that differ only in case.
+    const state::scope_decision decision = state::decide_scope(path, {{folder, folder, L""}}, same);
+    return decision.verdict == state::scope_verdict::inside && decision.checked.empty();
+}
+
+// The file name of the product's own shortcut; empty when the title is not the product's.
+std::wstring link_name(const std::wstring& title)
+{
+    // The title has to start with product_name; a shorter title fails the compare too.
+    if (title.compare(0, std::wcslen(product_name), product_name) != 0)
+        return {};
+    return title + L".lnk";
+}
+
+// Adds the one file `link` in a folder that other programs use too, never the folder itself.
+void add_link_root(std::vector<state::scope_root>& roots, const std::wstring& folder, const std::wstring& link)
+{
+    // Without a folder or a product title there is no shortcut to name.
+    if (folder.empty() || link.empty())
+        return;
+    roots.push_back({below(folder, link), folder, L"", true});
+}
+
 } // namespace
 
 std::vector<state::scope_root> product_roots(const std::wstring& install_folder, const system_folders& system,
@@ -62,6 +90,7 @@
         for (const wchar_t* folder : data_folders)
             roots.push_back({below(*base, folder), *base, *base});
     }
+    const std::wstring link = link_name(logged.title);
     if (!logged.shortcut_folder.empty()) {
         bool placed = false;
         for (const std::wstring* programs : {&system.common_programs, &system.user_programs}) {
@@ -72,17 +101,21 @@
                 placed = true;
             }
         }
-        if (!placed)
+        if (!placed) {
+            // The folder itself stays in any case, so it is reported even when it is a Programs
+            // folder that holds the product's shortcut.
             report(L"Left alone, the Start-menu folder is not below a Programs folder: " + logged.shortcut_folder);
-    }
-    // Desktop shortcuts count only when the logged title starts with "Vantrel "; a shorter title
-    // fails the compare too.
-    if (logged.title.compare(0, std::wcslen(product_name), product_name) == 0) {
-        for (const std::wstring* desktop : {&system.common_desktop, &system.user_desktop}) {
-            if (!desktop->empty())
-                roots.push_back({below(*desktop, logged.title + L".lnk"), *desktop, L"", true});
+            // In a Programs folder the shortcut lies among those of other programs, so that one
+            // file is added and nothing else there.
+            for (const std::wstring* programs : {&system.common_programs, &system.user_programs}) {
+                if (!programs->empty() && is_same(logged.shortcut_folder, *programs, same))
+                    add_link_root(roots, *programs, link);
+            }
         }
     }
+    // The desktop shortcuts follow the same title rule: an empty `link` adds none.
+    for (const std::wstring* desktop : {&system.common_desktop, &system.user_desktop})
+        add_link_root(roots, *desktop, link);
     return roots;
 }
 
@@ -124,10 +157,7 @@
 
 bool same_folder(const std::wstring& a, const std::wstring& b)
 {
-    // True only when `a` lies inside `b` with no element left to check, that is, when both name
-    // the same folder, for example names that differ only in case.
-    const state::scope_decision decision = state::decide_scope(a, {{b, b, L""}}, same_name);
-    return decision.verdict == state::scope_verdict::inside && decision.checked.empty();
+    return is_same(a, b, same_name);
 }
 
 bool is_above(const std::wstring& parent, const std::wstring& folder)
